Rework how the opaque blockette listing reads the fixed part of a blockette. Today the loop that builds the lines picks these values out by raw byte index as it goes. The length is read at the top, the field count in the middle of a loop condition, and the next-blockette offset at the very bottom. Splitting a byte into hex digits is also written out separately for the flags and for the data. The stored layout should be readable in one place under meaningful names, so that it can be checked and extended safely. The lines produced must stay exactly as they are.

The loop in `add_opaque_record_lines` does two jobs at once. It decodes the binary fixed part of a blockette through the pointer `b`, and it builds text from what it decodes. The layout is therefore only visible as indexes spread over the whole body: `b + 4` for the length, `b + 8` and `b + 10` for the number, `b[13]` in the `flags` buffer, `b[12]` and `b[14]` inside the string expression, `b + 6` among the data bounds, and `b + 2` just before the loop moves on.

Nothing in this gives a wrong line that I can see, so this is a maintenance problem and not a bug in the output. It is still a real one. Anyone checking the code against the blockette layout has to collect the offsets from five or so separate spots. `b[14]` is the clearest case, because it is printed as a column and later used as a loop limit, and neither use says that it is the count of header fields.

I want one small struct, `TFixedPart`, filled by one function, `load_fixed_part`, with the offsets in ascending order. The loop then works with names such as `fixed.length` and `fixed.field_count`, and `b` disappears from it. I keep both in the anonymous namespace, next to `kFixedPart`, because the blockette window and the tests only call `add_opaque_record_lines`, and its signature does not change.

A lighter alternative is to name the offsets as constants and leave the reads where they are. That would explain the numbers, but the decoding would stay scattered through the formatting. The opposite extreme is to move the header-field loop and the data loop into functions of their own. Both loops read `record` and append to `line`, the first also advances `pos`, on which the data bounds depend, and the second also needs `indent` and `lines`, so those functions would need long parameter lists, and the loops read well enough once their inputs have names. I stop at the decoding step.

The struct has to keep two different notions of length. `length` is the stored value, which is printed and which also determines how many data bytes are expected. `end` is the position where reading must stop, namely the smaller of `size` and `at + length`. Folding them into one value would change the printed column for a blockette that claims to run past the record. The comment about cutting the length to size moves with the calculation of `end`.

The loader reads from the 15-byte fixed part without checking anything itself, which is safe only because the loop condition `at + kFixedPart <= size` runs first. I state that precondition in its comment. A stored length below 15 is also still handled. In that case `end` lies before the first header field, so the field loop does not run, `used` is limited to the length, and `count` is zero.

The hex digits are the other repetition. A local table is indexed twice for the flags and twice more for each data byte. `to_hex_digit` is already declared in the utilities header that this code includes, documented as giving 0-9 and then 'A' from 10 onwards, which matches the table. A helper `hex_byte` built on it serves both places, and the table and the three-character `flags` buffer can go. It returns a two-character string, which common standard libraries hold without a heap allocation, so I expect no noticeable cost in the data loop.

Take a 512-byte record with a blockette at 56 whose length is 64, number 7, word order 1, flags 0x0A, one header field `ABCD~` and data offset 20. Under the present lines the columns after the prefix are the number padded to 8, then ` 64`, `BE`, `0A`, ` 1` and `ABCD`. `pos` ends at 76, `used` is 20 and `count` is 44, so bytes 76 to 119 are dumped. Under the new lines `end` is 120 and `data` is 76, the flags go through `hex_byte` and give `0A`, and the same 44 bytes follow.

Now take a 128-byte record with a blockette at 56 that claims length 100, with no header fields and data offset 15. The present code prints 100, cuts `end` to 128 and dumps bytes 71 to 127, which is 57 bytes, although `count` is 85. The new code holds 100 in `fixed.length` and 128 in `fixed.end`, so both the printed length and the 57 bytes come out the same. This is the case most likely to break if the two values were ever confused.

The walk itself keeps its rule: `fixed.next` has to be greater than `at` and less than `size`, otherwise `at` becomes 0 and the loop ends. Tests should pin the full text of the two examples above, and also a blockette shorter than 15 bytes and a chain whose next offset points backwards. Some of these probably exist already, and that should be checked before any are written. Since the output must not move, the existing expectations have to hold unchanged.

@@ -18,6 +18,10 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+std::string hex_byte(uint8_t value) {
+    return {to_hex_digit(value >> 4), to_hex_digit(value & 15)};
+}
+
 std::string right(size_t width, const std::string& s) {
     // A text wider than its column is kept whole, which moves the rest of the line right.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -28,6 +32,33 @@
 constexpr size_t kMaxFieldShown = 31;
 constexpr size_t kLineLimit = 108;
 
+// The fixed part of one blockette. Only `end` is cut to the record; the rest is as stored.
+struct TFixedPart {
+    size_t next = 0;   // offset of the next blockette in the record, 0 for none
+    size_t length = 0; // of the whole blockette, as the listing shows it
+    size_t end = 0;    // position in the record where the blockette ends
+    size_t data = 0;   // position in the record where the data starts
+    uint32_t record_number = 0;
+    bool big_endian = false;
+    uint8_t flags = 0, field_count = 0;
+};
+
+// The caller has checked that kFixedPart bytes from `at` lie inside the record.
+TFixedPart load_fixed_part(const uint8_t* record, size_t size, size_t at) {
+    const uint8_t* b = record + at;
+    TFixedPart fixed;
+    fixed.next = be16(b + 2);
+    fixed.length = be16(b + 4);
+    // A length running past the record is cut to size, so no byte beyond it is read.
+    fixed.end = std::min(size, at + fixed.length);
+    fixed.data = at + be16(b + 6);
+    fixed.record_number = uint32_t(be16(b + 8)) << 16 | be16(b + 10);
+    fixed.big_endian = b[12] == 1;
+    fixed.flags = b[13];
+    fixed.field_count = b[14];
+    return fixed;
+}
+
 } // namespace
 
 void add_opaque_record_lines(const uint8_t* record, size_t size, std::vector<std::string>& lines) {
@@ -37,23 +68,18 @@
         uint32_t(record[15]) | uint32_t(record[16]) << 8 | uint32_t(record[17]) << 16;
     const std::string prefix = format_btime(load_btime(record + 20)) + " " +
                                right(6, format_stream_name(location, channel)) + " ";
-    static const char hex[] = "0123456789ABCDEF";
     size_t at = kFirstBlockette;
     while (at != 0 && at + kFixedPart <= size) {
-        const uint8_t* b = record + at;
-        const size_t length = be16(b + 4);
-        // A length running past the record is cut to size, so no byte beyond it is read.
-        const size_t end = std::min(size, at + length);
-        const uint32_t number = uint32_t(be16(b + 8)) << 16 | be16(b + 10);
-        char flags[3] = {hex[b[13] >> 4], hex[b[13] & 15], 0};
-        std::string line = prefix + right(8, std::to_string(number)) + " " +
-                           right(3, std::to_string(length)) + " " + (b[12] == 1 ? "BE" : "LE") +
-                           " " + flags + " " + right(2, std::to_string(b[14])) + " ";
+        const TFixedPart fixed = load_fixed_part(record, size, at);
+        std::string line = prefix + right(8, std::to_string(fixed.record_number)) + " " +
+                           right(3, std::to_string(fixed.length)) + " " +
+                           (fixed.big_endian ? "BE" : "LE") + " " + hex_byte(fixed.flags) + " " +
+                           right(2, std::to_string(fixed.field_count)) + " ";
         const size_t indent = line.size();
         size_t pos = at + kFixedPart;
-        for (int field = 0; field < b[14] && pos < end; ++field) {
+        for (int field = 0; field < fixed.field_count && pos < fixed.end; ++field) {
             size_t taken = 0;
-            while (pos < end && record[pos] != '~' && taken < kMaxFieldShown) {
+            while (pos < fixed.end && record[pos] != '~' && taken < kMaxFieldShown) {
                 line += char(record[pos++]);
                 ++taken;
             }
@@ -62,27 +88,23 @@
         }
         // The data: what the length leaves after the header fields, from
         // the data offset, but never beyond the blockette or the record.
-        const size_t used = std::min(pos, at + length) - at;
+        const size_t used = std::min(pos, at + fixed.length) - at;
         // The step over a separator can leave pos one past end, hence the limit above. Length 64
         // with 20 bytes of fixed part and headers leaves 44 data bytes; a length below 15 leaves
         // none.
-        const size_t count = length > used ? length - used : 0;
-        const size_t from = at + be16(b + 6);
-        const size_t to = std::min(end, from + count);
-        for (size_t i = from; i < to; ++i) {
-            line += hex[record[i] >> 4];
-            line += hex[record[i] & 15];
-            line += ' ';
+        const size_t count = fixed.length > used ? fixed.length - used : 0;
+        const size_t to = std::min(fixed.end, fixed.data + count);
+        for (size_t i = fixed.data; i < to; ++i) {
+            line += hex_byte(record[i]) + ' ';
             if (line.size() >= kLineLimit) {
                 lines.push_back(std::move(line));
                 line.assign(indent, ' ');
             }
         }
         lines.push_back(std::move(line));
-        const size_t next = be16(b + 2);
         // Requiring a larger offset each time guarantees that the walk ends even when blockettes
         // link back.
-        at = next > at && next < size ? next : 0;
+        at = fixed.next > at && fixed.next < size ? fixed.next : 0;
     }
 }
 
